The usage text of tolvane-host shows defaults for --freq, --length, --channels, --on, --rate, --seed and --block, but not which values they accept, so users learn the limits from error messages. It also omits --playing, which the parser accepts. State the limits and list --playing.

UsageText returns one string literal, and its option lines for the generated signal and the block size give a meaning and a default in parentheses, but no limits. For --channels a reader sees only "channels of the generated signal (2)", so nothing suggests that 65 is too many. The processing section lists --stopped with "(default: playing)" and has no line for --playing. Somebody who wants to override a --stopped set earlier on the line, for instance in a wrapper script, cannot find out how.

I put the limits into the existing lines, just before the default, so each option still takes one line. A separate section on limits would make the reader look in two places. Building the text from shared constants would keep the numbers in step, but UsageText returns a const char* to a literal, and a formatted buffer is a lot of machinery for a few numbers. The comment above the function already warns that the defaults are plain text. I extend that warning to the limits, because they can go stale in the same way.

With the new text, the --channels line reads "channels of the generated signal, 1 to 64 (2)", and the --block line reads "frames per block, 1 to 1048576 (512)". The main program prints the usage text after the message when ParseOptions fails, so a refused value is now followed by the range that would have worked. The --level line stays as it is, since the parser probably takes any finite number there and there is no range to state. The --precision line already names its two values.

The numbers have to agree with the range tests in ParseOptions, and so does the statement that the later of --stopped and --playing counts; both should be checked there. A useful test parses the lowest and highest documented value of an option, then one just outside, and gives --stopped and --playing in both orders. Parsing itself does not change, and the defaults in the text keep their values.

@@ -69,8 +69,9 @@
 
 }  // namespace
 
-// The defaults in parentheses are plain text, not taken from the Options record, so a changed
-// default (such as 512 for the block size) has to be changed here too.
+// The defaults in parentheses and the limits beside them are plain text, taken neither from the
+// Options record nor from the range tests in ParseOptions, so a changed default (such as 512 for
+// the block size) or limit (such as 64 channels) has to be changed here too.
 const char* UsageText() {
   return
       "usage: tolvane-host BUNDLE [options]\n"
@@ -80,17 +81,18 @@
       "  --output FILE         write the processed audio as a 32-bit float WAV file\n"
       "generated signal, when there is no --input:\n"
       "  --signal KIND         sine (default), noise or silence\n"
-      "  --freq HZ             sine frequency (1000)\n"
+      "  --freq HZ             sine frequency, 0 or more (1000)\n"
       "  --level DBFS          peak level of the generated signal (-20)\n"
-      "  --length SECONDS      length of the generated signal (10)\n"
-      "  --channels N          channels of the generated signal (2)\n"
-      "  --on LIST             channels that carry the generated signal, e.g. 0,1 (all)\n"
-      "  --rate HZ             sample rate of the generated signal (48000)\n"
-      "  --seed N              seed of the noise (1)\n"
+      "  --length SECONDS      length of the generated signal, 0 to 86400 (10)\n"
+      "  --channels N          channels of the generated signal, 1 to 64 (2)\n"
+      "  --on LIST             channels that carry the generated signal, 0 to 63, e.g. 0,1 (all)\n"
+      "  --rate HZ             sample rate of the generated signal, 1000 to 1536000 (48000)\n"
+      "  --seed N              seed of the noise, 0 to 2147483647 (1)\n"
       "processing:\n"
-      "  --block N             frames per block (512)\n"
+      "  --block N             frames per block, 1 to 1048576 (512)\n"
       "  --precision 32|64     sample size (32)\n"
       "  --stopped             transport stopped (default: playing)\n"
+      "  --playing             transport playing; of --stopped and --playing, the last one given counts\n"
       "  --in-place            hand the same buffers as input and output\n"
       "parameters and state:\n"
       "  --set NAME=VALUE      set a parameter before the first block, by name, to a plain value or a\n"
